When a log file does not end with a line end, the next thing written to it continues the last line. This happens when a log begins in an existing file, when somebody has appended a note without a line end, or when the file was cut off in the middle of a line. The head or sample is then joined to foreign text and lost to anything that reads the log line by line. What we write should start on its own line in these cases, provided that the end of the file can be read. Files that already end properly must not gain blank lines.

`Write` builds its bytes as `head + lines + gap` and appends them wherever the file happens to end. It takes care that its own output consists of whole lines, but it never asks whether the text before it does. If the file ends in the middle of a line, the first thing we write becomes the rest of that line.

This is not an exotic state, because `Accident` accepts it on purpose. Its comment says that nothing is wrong if the last written bytes are still in place, since somebody may simply have appended to the file. A note typed in an editor often has no final line end. A file that "had been cut short" can also end anywhere, and a log can begin in a file that already has contents, where the head is what gets joined.

Take a log that contains `1,20` and CR LF, which is 6 bytes, and let somebody append `checked`, so that it has 13 bytes. The tail is still in place, so `Accident` returns null. With `2,21` waiting, the present code appends 6 bytes, and the file then has the line `checked2,21`. That sample is unusable. The new code appends 8 bytes, CR LF first, so `checked` and `2,21` are separate lines. In the same way, a new log in a file that contains only `note` gets its head on the second line instead of directly behind that word.

The place for this is `Write`, because both the head of a new log and the waiting lines go through it. Queuing the line end in `waiting_` would be wrong: it is not a line of ours, it would disturb the count of waiting lines, and it would come after the head whenever a head is due. So it becomes a separate first part of the write, called `missing`, in front of `head`.

To decide what is missing, I read one byte at `seen->size - 1` with `ReadAt`, which `Accident` already uses. A line feed there means that nothing is needed. A lone CR is half of our own line end, so only the LF is added, and anything else gets the full CR LF. An empty file needs nothing and is not read. If the byte cannot be read, I add nothing and the write goes ahead as it does today, because not being able to read the file is no reason to hold lines back.

I do not want an additional read on every write. If the file has the same identity and length as `left_`, its last bytes are ours and end a line, so the read is skipped. That comparison of identity and length already stands in `Write` for `inOnePiece` and in `Flush` for `torn_`. Rather than spell it out a third time, I give it a name, `Unchanged`, and use it in all three places. It is false if either state is absent, which matches the checks that `Write` and `Flush` make now.

The part that needs care is a write that is cut short, for example by a full disk. The present code keeps everything up to the last line feed that landed, drops it all if the head is incomplete, and never keeps a gap line. These limits are computed from `head.size()`, so they would all be off by the size of `missing`. I move the rule into a helper, `BytesToKeep`, which is told where the queued lines start and end within the write. The value returned as `lines` has to be measured from that same start. Otherwise the two additional bytes would count as bytes of waiting lines, and the caller would probably discard the beginning of a line that is not in the file yet.

One new case appears there: the line end lands, but nothing after it is complete. In the example above, suppose that 5 of the 8 bytes land. The last line feed among them is the one at index 1, so 2 bytes would count as whole. I return 0 instead, and the file is cut back to 13 bytes. If those 2 bytes stayed, `tail_` would consist of nothing but a line end, because the 13 bytes before the write do not match the 6 in `left_`. The tail is what `Accident` uses to recognise the file, and almost any log could have a line end at that position. As `left_` then still describes the earlier state, the next attempt looks at the end of the file again and adds the line end again.

If that cut fails, `torn_` records 18 bytes and `wholeSize_` records 13, and `Flush` tries the cut again before anything else. If the file no longer matches `torn_`, for instance because the volume has renumbered its files, the torn part stays where it is. Today the next line would be joined to it. With the check in `Write`, the next line starts separately if that part is still the end of the file.

One small window remains. `Append` allows the file to have grown since it was seen, so somebody could add text between the read and the append. I accept that: closing the window would need the check inside the append itself, and the result in that rare case is at worst a joined line, as now, or a blank line.

The tests should pin down the contents of the file byte for byte: a head written to a file without a final line end, a line written after a foreign note, a file cut in the middle of a line, and one that ends in a lone CR. Files that end in a line feed, empty files and new files should get exactly the bytes they get now. A failing `ReadAt` should still let the lines through.

For the write that is cut short, a test should let every possible number of bytes land in turn, then let the next flush succeed. The file should contain the foreign text, a single line end and each sample exactly once, whichever byte was the last to land. A last check can count the reads over several ordinary flushes and expect none from this code while nobody else touches the file.

@@ -11,11 +11,40 @@
 /// This many bytes at the end of a file identify it.
 constexpr qsizetype kTail = 256;
 
+/// Whether both states are known and are the same file with the same length.
+bool Unchanged(const std::optional<platform::FileState>& before, const std::optional<platform::FileState>& now) {
+  return before && now && now->SameFile(*before) && now->size == before->size;
+}
+
+/// What the file lacks at its end so that the next line starts on its own: nothing if the file is empty or ends with a
+/// line end, the second half of a line end after a lone CR, otherwise a whole one.
+QByteArray MissingLineEnd(platform::Files& files, const QString& path, const platform::FileState& seen) {
+  if (seen.size <= 0) return {};
+  const auto last = files.ReadAt(path, seen.size - 1, 1);
+  // A file that cannot be read may still be writable, so this must not hold up the lines.
+  if (!last || last->isEmpty() || last->endsWith('\n')) return {};
+  return QByteArray(last->endsWith('\r') ? "\n" : kLineEnd);
+}
+
 /// Does not start with a number, so that it is never mistaken for a sample.
 QByteArray GapLine(std::int64_t lost) {
   const std::string text = "Gap: " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
                            " lost while the file was not writable" + kLineEnd;
   return QByteArray::fromStdString(text);
+}
+
+/// How many bytes of a write may stay in the file if `written` of them have landed. The write begins with `missing`
+/// bytes that end somebody else's line, then comes the head. The queued lines are the bytes from `start` up to `end`,
+/// and the gap line follows them.
+qsizetype BytesToKeep(const QByteArray& bytes, qsizetype written, qsizetype missing, qsizetype start, qsizetype end) {
+  if (written >= bytes.size()) return written;
+  // Complete lines are done. A partial line or head is cut off and keeps waiting. So is the gap line, to be written
+  // again.
+  const qsizetype last = std::min(written, end) - 1;
+  const qsizetype whole = last < 0 ? 0 : bytes.lastIndexOf('\n', last) + 1;
+  if (whole < start) return 0;
+  // The missing line end does not stay alone: as the tail, it would not tell this file from any other log.
+  return whole == missing ? 0 : whole;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
   if (same && seen->size == left_->size) return nullptr;
   if (same && seen->size < left_->size) return "it had been cut short";
   // The file is longer, or a different one. If the last written bytes are still in place, nothing is wrong: somebody
-  // has appended to it or replaced it by a copy, or the volume has renumbered its files.
+  // has appended to it or replaced it by a copy, or the volume has renumbered its files. If the file now ends within a
+  // line, Write ends that line first.
   if (seen->size >= left_->size) {
     const auto there = files.ReadAt(path_, left_->size - tail_.size(), tail_.size());
     if (there ? *there == tail_ : same) return nullptr;
@@ -57,18 +87,16 @@
 
 LogFile::Landed LogFile::Write(platform::Files& files, const std::optional<platform::FileState>& seen,
                                const QByteArray& head, const QByteArray& lines, const QByteArray& gap) {
-  const QByteArray bytes = head + lines + gap;
+  // Our own writes leave a line end. Only a file that somebody else has written to can lack one.
+  const bool foreignEnd = seen && !Unchanged(left_, seen);
+  const QByteArray missing = foreignEnd ? MissingLineEnd(files, path_, *seen) : QByteArray();
+  const QByteArray bytes = missing + head + lines + gap;
   const platform::FileAppend done = files.Append(path_, seen, bytes);
   if (!done.opened) return {};
   const auto written = static_cast<qsizetype>(done.written);
-  qsizetype whole = written;
-  if (written < bytes.size()) {
-    // Complete lines are done. A partial line or head is cut off and keeps waiting. So is the gap line, to be written
-    // again.
-    const qsizetype last = std::min(written, head.size() + lines.size()) - 1;
-    whole = last < 0 ? 0 : bytes.lastIndexOf('\n', last) + 1;
-    if (whole < head.size()) whole = 0;
-  }
+  // Where the queued lines start within the write.
+  const qsizetype start = missing.size() + head.size();
+  const qsizetype whole = BytesToKeep(bytes, written, missing.size(), start, start + lines.size());
   platform::FileState after = done.before;
   after.size += whole;
   torn_.reset();
@@ -79,11 +107,11 @@
     if (files.Cut(path_, *torn_, wholeSize_)) torn_.reset();
   }
   if (whole > 0) {
-    const bool inOnePiece = left_ && left_->SameFile(done.before) && left_->size == done.before.size;
+    const bool inOnePiece = Unchanged(left_, done.before);
     tail_ = ((inOnePiece ? tail_ : QByteArray()) + bytes.left(whole)).right(kTail);
     left_ = after;
   }
-  return {whole - std::min(whole, head.size()), whole >= head.size(), written == bytes.size()};
+  return {whole - std::min(whole, start), whole >= start, written == bytes.size()};
 }
 
 bool LogFile::Begin(platform::Files& files) {
@@ -96,7 +124,8 @@
   if (Empty() && !torn_) return true;
   auto seen = files.Look(path_);
   if (!VolumeIsThere(files, seen)) return false;
-  if (torn_ && seen && seen->SameFile(*torn_) && seen->size == torn_->size) {
+  // If the file no longer matches, the torn part stays in it. Write then starts a new line if the file ends within one.
+  if (Unchanged(torn_, seen)) {
     if (!files.Cut(path_, *seen, wholeSize_)) return false;
     seen->size = wholeSize_;
     torn_.reset();
